The quality limit tests check which parameter numbers the field groups and the harmonic grids cover, but they say nothing about the names that `LimitFieldName` gives those parameters or the units that `CaptionUnit` takes from the captions. Messages about two limits rely on both, so a lost phase or line prefix, or a wrong unit, would go unnoticed. Please cover the names and units of every field in the groups, for phase and line voltage deviations alike. Also pin down that harmonic grid limits and a few parameters next to the shown blocks have no field name. Only tests should change.

The tests for the sections other than voltage deviations gather `f.Parameter` from each field into a set and compare that set with the expected numbers. This proves that the right parameters are on the screen. It does not look at `f.Caption`, so nothing ties a parameter to the text that a message would use for it.

That text matters because `LimitFieldName` is documented as the way messages about two limits name them. It promises the quantity from the field's caption, a prefix "Фазное: " or "Междуфазное: " for a voltage deviation, the unit after the caption's comma, and `nullopt` for a parameter that no field of the groups shows. `CaptionUnit` has its own small contract: the unit at the end of a caption, or none when there is no comma. Both contracts are precise enough to test without touching the program.

I want one helper, `ExpectNamedByField`, that takes a parameter, the caption of its field and an optional prefix. The same four promises apply to each field, and writing them out once per section would invite the copies to drift apart. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional. A missing name then gives a clear failure with the parameter number instead of undefined behaviour.

One alternative is a table of expected names, one row per parameter. I decide against it because it would duplicate the captions in the test, and any rewording of a caption would then have to be made twice. What the contract fixes is the relation between the caption and the name, so the helper checks that relation: after the prefix, the rest of the name is not empty and occurs in the caption. Where there is a unit, the rest also differs from the whole caption, because a name must not carry its unit.

The voltage deviations need a test of their own because `Parameter` is an offset there, not a parameter index. Each field stands for two parameters, one in the block that starts at `pi::PhaseVoltageDeviationsFirst` and one in the block that starts at `pi::LineVoltageDeviationsFirst`. For offset 0 these are 60 and 87. The new test asks for the phase prefix on the first and the line prefix on the second, both against the same caption, so swapping the two blocks fails at once.

For the other sections, the lambda `parameters` already visits each field, so it is the natural place to call the helper. Take the frequency parameter 114: today the loop only inserts 114 into the set, and the test would pass even if `LimitFieldName(114)` returned `nullopt`. With the helper call, that result fails at the `has_value()` assertion. These fields expect no prefix. If "Фазное: " slipped into such a name, the whole name would be searched for in the caption, and the search should fail, since these captions presumably do not contain that text. The sets that the lambda returns stay the same.

The harmonic grids are the opposite case. Their cells are described by `THarmonicGridDesc` and not by a `TLimitField`, so by the documented rule their parameters have no field name. The existing checks fix `NormalParameter(2)` at 126 and `MaximumParameter(50)` at 221 for harmonics, and 223 and 320 at the two ends of the interharmonics grid. I walk the numbers 2 to 50 and 1 to 49 and expect no name for either limit of each number. I write the bounds out instead of reading them from `Columns`, because none of these grid checks confirms what `Columns` counts.

Block boundaries deserve a check as well, since an off-by-one error in a range test is the likeliest mistake in such a lookup. `pi::NominalVoltageForDips` is 59, directly before the phase block at 60. `pi::TransformationUse` is 324, directly before flicker at 325, and `pi::CalcIntervalMilliseconds` is 329, directly after the last flicker parameter, 328. None of the three is a quality limit field, so all three must give no name.

`CaptionUnit` also needs direct checks, because the helper compares `field->Unit` with `CaptionUnit(caption)` and would miss an error common to both. "Номинальная частота, Гц" must give "Гц", and the same words without the comma must give an empty view. The total distortion captions are documented as ending in ", %", so I check that each of them yields "%". I leave the voltage deviation units to the comparison in the helper, since I have only one documented example of a percent sign there.

The new checks rest on the header's documentation and on numbers that the tests already fix, so they should hold for the program as it stands. I still have to run them, mainly to confirm that the quantity in a name is copied from the caption unchanged. The only other additions are the standard headers `<optional>` and `<string_view>`, whose types the helper uses. `starts_with` needs C++20, which the headers already require with `<span>` and a defaulted `operator==`.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/domain/QualityLimits.h"
 #include "core/params/ParameterIndexes.h"
 
 namespace {
+
+constexpr std::string_view kPhasePrefix = "Фазное: ";
+constexpr std::string_view kLinePrefix = "Междуфазное: ";
+
+// The parameter is named by its field: the prefix, then the caption's quantity without the unit.
+void ExpectNamedByField(int parameter, std::string_view caption, std::string_view prefix = {}) {
+  const std::optional<TLimitFieldName> field = LimitFieldName(parameter);
+  ASSERT_TRUE(field.has_value()) << parameter;
+  const std::string_view name = field->Name;
+  ASSERT_TRUE(name.starts_with(prefix)) << parameter << ": " << name;
+  const std::string_view quantity = name.substr(prefix.size());
+  EXPECT_FALSE(quantity.empty()) << parameter;
+  EXPECT_NE(caption.find(quantity), std::string_view::npos) << parameter << ": " << name;
+  EXPECT_EQ(field->Unit, CaptionUnit(caption)) << parameter;
+  if (!field->Unit.empty()) {
+    EXPECT_NE(quantity, caption) << parameter;
+  }
+}
 
 TEST(QualityLimits, VoltageDeviationFieldsCoverTheSetOnce) {
   std::set<int> offsets;
@@ -21,6 +41,16 @@
   EXPECT_EQ(count, VoltageDeviationSetSize);
   EXPECT_EQ(offsets.size(), size_t(VoltageDeviationSetSize));
   EXPECT_EQ(*offsets.rbegin(), VoltageDeviationSetSize - 1);
+}
+
+TEST(QualityLimits, VoltageDeviationFieldNames) {
+  for (const TLimitGroup& group : VoltageDeviationGroups())
+    for (const TLimitField& field : group.Fields) {
+      const int phase = pi::PhaseVoltageDeviationsFirst + field.Parameter;
+      const int line = pi::LineVoltageDeviationsFirst + field.Parameter;
+      ExpectNamedByField(phase, field.Caption, kPhasePrefix);
+      ExpectNamedByField(line, field.Caption, kLinePrefix);
+    }
 }
 
 TEST(QualityLimits, CopyCommands) {
@@ -63,7 +93,11 @@
   auto parameters = [](const std::vector<TLimitGroup>& groups) {
     std::set<int> p;
     for (const TLimitGroup& g : groups)
-      for (const TLimitField& f : g.Fields) p.insert(f.Parameter);
+      for (const TLimitField& f : g.Fields) {
+        p.insert(f.Parameter);
+        // Outside the voltage deviations a name has no prefix.
+        ExpectNamedByField(f.Parameter, f.Caption);
+      }
     return p;
   };
   EXPECT_EQ(parameters(FrequencyGroups()), (std::set<int>{114, 115, 116, 117, 118}));
@@ -78,6 +112,15 @@
   EXPECT_EQ(HarmonicsGrid().MaximumParameter(50), 221);
   EXPECT_EQ(InterharmonicsGrid().MaximumParameter(1), 223);
   EXPECT_EQ(InterharmonicsGrid().NormalParameter(49), 320);
+  // A grid cell is not a field of a group, so its limit has no field name.
+  for (int n = 2; n <= 50; ++n) {
+    EXPECT_FALSE(LimitFieldName(HarmonicsGrid().NormalParameter(n)).has_value()) << n;
+    EXPECT_FALSE(LimitFieldName(HarmonicsGrid().MaximumParameter(n)).has_value()) << n;
+  }
+  for (int m = 1; m <= 49; ++m) {
+    EXPECT_FALSE(LimitFieldName(InterharmonicsGrid().NormalParameter(m)).has_value()) << m;
+    EXPECT_FALSE(LimitFieldName(InterharmonicsGrid().MaximumParameter(m)).has_value()) << m;
+  }
 }
 
 TEST(QualityLimits, HarmonicCells) {
@@ -95,4 +138,19 @@
   }
 }
 
+TEST(QualityLimits, CaptionUnits) {
+  EXPECT_EQ(CaptionUnit("Номинальная частота, Гц"), "Гц");
+  EXPECT_TRUE(CaptionUnit("Номинальная частота").empty());
+  for (const TLimitGroup& group : TotalDistortionGroups())
+    for (const TLimitField& field : group.Fields)
+      EXPECT_EQ(CaptionUnit(field.Caption), "%") << field.Parameter;
+}
+
+TEST(QualityLimits, NeighboursOfTheFieldsHaveNoFieldName) {
+  // Directly before the phase voltage deviations, directly before and after flicker.
+  for (int parameter :
+       {pi::NominalVoltageForDips, pi::TransformationUse, pi::CalcIntervalMilliseconds})
+    EXPECT_FALSE(LimitFieldName(parameter).has_value()) << parameter;
+}
+
 }  // namespace
